The GIF LZW tests repeat themselves where they compare the batch loop with single-code decoding. Five places work out by hand where a row lies in the row store's memory block. The loop that runs batches to the end of a load and notes where each one stopped is written twice, and the batch rule used as the reference carries a result variable that hides its three outcomes. A second anonymous namespace also opens right where the first closes. Please remove this repetition and simplify the reference rule, with every check kept exactly as strict as it is.

Several tests look past the loading helpers and read decoded rows directly from rowStore.memoryBlock. Each of them computes a pointer from the block, StoreSignatureLength and the row's offset, then compares the bytes from that pointer. The expression appears five times, and no two of them spell the offset alike: y * imageInfo.rowLength, plain y, y * 8, y * width and static_cast<size_t>(y) * c.width. A reader has to check each time that they mean the same thing, although the layout is one fact about the row store.

The differences are not meaningful. Plain y is what y * width becomes for an image one pixel wide, y * 8 belongs to an image eight pixels wide, and the cast to size_t only keeps the multiplication out of int. One function that takes the row number and the width covers all five, so I add BlockRow. It returns the row as a std::vector<uint8_t>, because that is the form in which four of the places already use the bytes.

A worked value confirms that the address stays the same. For row 3 of the eight-pixel image, the present code points at memoryBlock + 5 + 24, since StoreSignatureLength is 5, and builds a vector from the eight bytes there. BlockRow(3, 8) computes the same offset of 29 and copies the same eight bytes. I use the size_t form of the multiplication for everyone, as it is the safest of the five and changes no result for the small images.

In the interlace test the duplication goes a step further. It first fills a vector of one-element vectors, one for each row, and then reads only element 0 of each through rows[order[i]][0]. The intermediate table does nothing that a direct lookup does not do. With BlockRow(order[i], 1)[0] the test compares the same byte with i + 1 and keeps the same failure message, so the table and the loop that fills it can go.

The store already offers FetchStoredRow, so I consider using that instead of a new helper. I decide against it. It takes only a row index and returns a row as the viewer reads it, whereas these tests look at the block itself, in some cases while a load is still under way or was started by hand. Switching would change what the tests exercise, and this work should leave that alone.

The second repetition is in ExpectBatchesMatchSingleCodes. It runs one load with DecodeGifBatch and another with BatchOfSingleCodes, and both times it loops while the status is LoadContinue, records the status and imageInfo.currentRow, and gives up once 100000 entries are recorded. The two loops differ only in the function they call and the vector they fill. If someone changed the cap or the recorded pair in one of them, the comparison would quietly become uneven.

Both decoding functions take no arguments and return int16_t, so a plain function pointer is enough to tell the runs apart. I add RunBatches, which takes that pointer and the image's shape, and a small struct BatchRun that holds the stops and the rows. A template or std::function would also work, but neither buys anything when the two callees share one simple signature.

The setup before each run stays in ExpectBatchesMatchSingleCodes, because there the two runs really do differ. The first calls PrepareGifLoad and lets the batches handle the header themselves. The second calls StartGifByHand, asserts LoadContinue, and sets viewState.scrollStep to 25 afterwards. Moving this into the shared function would need a flag, and it would hide the one part of the comparison that a reader needs to see.

One detail of ordering moves. Today the rows of the second load are collected inside the last assertion, so they are read only after the stops have compared equal. With RunBatches they are collected before either assertion. RowsStoredSoFar only reads, and it returns as soon as it reaches the current row in the current pass, just as it already does for the first load before anything is compared. The stops are still asserted first, so a mismatch there is still what gets reported first.

As an example, take a load that needs three calls: two return LoadContinue and the third returns LoadDone. The present loops push three pairs into batched and three into single, and the two vectors are compared whole. The new code puts the same three pairs into batched.stops and single.stops and compares those whole. A load that fails on its first call still gives a single pair with LoadFailed in each.

BatchOfSingleCodes is the reference the batch loop is judged against, so it should be the easiest function here to verify. At present it sets result to LoadContinue, may overwrite it with LoadFailed, leaves the loop by one of three breaks or by its condition, and then corrects result to LoadDone if the end flag is set and result is still LoadContinue. That last condition exists only because the failure path sets gifState.endFlag as well.

Returning LoadFailed at the failure removes the need for that test. The end flag moves into the loop condition, and after the loop the flag alone decides between LoadDone and LoadContinue. If the flag is already 1 on entry, the present code breaks at once and returns LoadDone, and the new code skips the loop and returns LoadDone. If a batch starts at row 32 and a new pass takes the current row to 4, both versions leave through the signed comparison and return LoadContinue. I keep both casts, so the unsigned limit at start + 25 and the signed comparison behave as before.

The anonymous namespace that closes just before this function is reopened immediately, with only a blank line in between. The helper near the top is now used on both sides of that seam, so a single block is the natural shape. Joining them changes no linkage, since unnamed namespace blocks in one translation unit are the same namespace.

No new test is needed, because the tests themselves are what is being simplified and their expectations do not change. What matters in review is that each comparison still covers the same rows, with the same fatal or non-fatal assertion and the same row number in the message. The two ASSERT_EQ row checks therefore stay fatal and the two EXPECT_EQ ones stay non-fatal. No decoder code or shared header needs to change.

@@ -13,6 +13,12 @@
 
 std::vector<uint8_t> Data(const std::vector<Code>& codes, size_t blockSize = 255) {
     return gifenc::SubBlocks(gifenc::PackCodes(codes), blockSize);
+}
+
+// Row `y` of an image `width` pixels wide, copied from the row store's memory block.
+std::vector<uint8_t> BlockRow(int y, int width) {
+    const uint8_t* row = rowStore.memoryBlock + StoreSignatureLength + static_cast<size_t>(y) * width;
+    return std::vector<uint8_t>(row, row + width);
 }
 
 class GifLzwTest : public MachineTest {};
@@ -292,10 +298,8 @@
         EXPECT_EQ(gifState.nextCode, afterBatches.nextCode);
         EXPECT_EQ(gifState.codeWidth, afterBatches.codeWidth);
         EXPECT_EQ(gifState.code, afterBatches.code);
-        for (int y = 0; y < imageInfo.height; ++y) {
-            const uint8_t* row = rowStore.memoryBlock + StoreSignatureLength + y * imageInfo.rowLength;
-            ASSERT_EQ(std::vector<uint8_t>(row, row + imageInfo.rowLength), batched.rows[y]) << "row " << y;
-        }
+        for (int y = 0; y < imageInfo.height; ++y)
+            ASSERT_EQ(BlockRow(y, imageInfo.rowLength), batched.rows[y]) << "row " << y;
     }
 }
 
@@ -320,12 +324,7 @@
         }
         EXPECT_EQ(seen, order);
         EXPECT_GE(imageInfo.currentRow, height);
-        std::vector<std::vector<uint8_t>> rows;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = rowStore.memoryBlock + StoreSignatureLength + y;
-            rows.push_back({*row});
-        }
-        for (int i = 0; i < height; ++i) EXPECT_EQ(rows[order[i]][0], i + 1) << "row " << order[i];
+        for (int i = 0; i < height; ++i) EXPECT_EQ(BlockRow(order[i], 1)[0], i + 1) << "row " << order[i];
     }
 }
 
@@ -350,10 +349,8 @@
         EXPECT_EQ(imageInfo.currentRow, steps[i].row);
         if (status != LoadContinue) break;
     }
-    for (int y = 0; y < 40; ++y) {
-        const uint8_t* row = rowStore.memoryBlock + StoreSignatureLength + y * 8;
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 8), RowOf(image, y)) << "row " << y;
-    }
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(BlockRow(y, 8), RowOf(image, y)) << "row " << y;
 }
 
 TEST_F(GifLzwTest, PlainBatchesAdvance25Rows) {
@@ -369,26 +366,18 @@
     EXPECT_EQ(imageInfo.currentRow, 60);
 }
 
-}  // namespace
-
-namespace {
-
 // The batch rule written out over DecodeGifCode, one code per call: leave at 25 row
 // positions, at the end, on a failure, or when a new pass begins above the start.
 int16_t BatchOfSingleCodes() {
-    int16_t result = LoadContinue;
     uint16_t start = imageInfo.currentRow;
-    while (imageInfo.currentRow < static_cast<uint16_t>(start + 25)) {
-        if (gifState.endFlag) break;
+    while (gifState.endFlag == 0 && imageInfo.currentRow < static_cast<uint16_t>(start + 25)) {
         if (DecodeGifCode(gifState.minimumCodeSize, imageInfo.height) == 0) {
-            result = LoadFailed;
             gifState.endFlag = 1;
-            break;
+            return LoadFailed;
         }
         if (static_cast<int16_t>(imageInfo.currentRow) < static_cast<int16_t>(start)) break;
     }
-    if (gifState.endFlag && result == LoadContinue) result = LoadDone;
-    return result;
+    return gifState.endFlag ? LoadDone : LoadContinue;
 }
 
 // The rows stored so far, in the order they arrive, up to the current row and pass.
@@ -398,11 +387,29 @@
         uint16_t first = interlaced ? InterlaceStart[pass] : 0, step = interlaced ? InterlaceStep[pass] : 1;
         for (int y = first; y < height; y += step) {
             if (pass == gifState.pass && y >= imageInfo.currentRow) return rows;
-            const uint8_t* row = rowStore.memoryBlock + StoreSignatureLength + y * width;
-            rows.emplace_back(row, row + width);
+            rows.push_back(BlockRow(y, width));
         }
     }
     return rows;
+}
+
+// A load run batch by batch: the status and the current row after each batch, and the
+// rows stored when the last one returned.
+struct BatchRun {
+    std::vector<std::pair<int16_t, uint16_t>> stops;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// Calls `batch` on the prepared load until it no longer gives LoadContinue, at most
+// 100000 times.
+BatchRun RunBatches(int16_t (*batch)(), int width, int height, bool interlaced) {
+    BatchRun run;
+    for (int16_t status = LoadContinue; status == LoadContinue && run.stops.size() < 100000;) {
+        status = batch();
+        run.stops.push_back({status, imageInfo.currentRow});
+    }
+    run.rows = RowsStoredSoFar(width, height, interlaced);
+    return run;
 }
 
 // The file loaded in batches, and again by the batch rule over single DecodeGifCode
@@ -410,22 +417,14 @@
 void ExpectBatchesMatchSingleCodes(const std::vector<uint8_t>& file, int width, int height, bool interlaced) {
     ResetMachine();
     PrepareGifLoad(file);
-    std::vector<std::pair<int16_t, uint16_t>> batched, single;
-    for (int16_t status = LoadContinue; status == LoadContinue && batched.size() < 100000;) {
-        status = DecodeGifBatch();
-        batched.push_back({status, imageInfo.currentRow});
-    }
-    std::vector<std::vector<uint8_t>> batchedRows = RowsStoredSoFar(width, height, interlaced);
+    BatchRun batched = RunBatches(DecodeGifBatch, width, height, interlaced);
 
     ResetMachine();
     ASSERT_EQ(StartGifByHand(file), LoadContinue);
     viewState.scrollStep = 25;
-    for (int16_t status = LoadContinue; status == LoadContinue && single.size() < 100000;) {
-        status = BatchOfSingleCodes();
-        single.push_back({status, imageInfo.currentRow});
-    }
-    ASSERT_EQ(batched, single);
-    ASSERT_EQ(batchedRows, RowsStoredSoFar(width, height, interlaced));
+    BatchRun single = RunBatches(BatchOfSingleCodes, width, height, interlaced);
+    ASSERT_EQ(batched.stops, single.stops);
+    ASSERT_EQ(batched.rows, single.rows);
 }
 
 // Damaged, cut and random image data: the batch loop gives the same statuses, stopping
@@ -497,10 +496,8 @@
         int rows = std::min<int>(height, static_cast<int>(pixels / c.width));
         EXPECT_EQ(imageInfo.currentRow, rows);
         std::vector<uint8_t> ones(c.width, 1);
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* row = rowStore.memoryBlock + StoreSignatureLength + static_cast<size_t>(y) * c.width;
-            ASSERT_EQ(std::vector<uint8_t>(row, row + c.width), ones) << "row " << y;
-        }
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(BlockRow(y, c.width), ones) << "row " << y;
     }
 }
 
